tarnwick-batch puts no bound on how long a single check may run. A file that sends the checker into an endless or very slow analysis keeps its child alive until something outside steps in. Please accept `--timeout SECONDS`, a limit in real time that applies to each check separately and does not count the reading of the definitions. A check that overruns should be ended and reported through the existing "signalled" line, so that readers of the protocol need no change. Without arguments nothing changes. Any other command line, ignored today, should print a usage message and end with status 64 before "ready".

The batch forks a child for each file, and that child sets its process group, restores the default action for `SIGPIPE` and goes on to the check. Nothing in that sequence limits how long the child may live. If the analysis of one file loops or becomes extremely slow, the child stays until somebody kills it. The parent probably waits for each child before it takes the next path, so one bad file would hold up all the files after it.

There is also no way to ask for a limit. `main` takes no parameters, so whatever stands on the command line is silently ignored, and `serve` has no input of its own either. The option therefore needs three things: something that reads the command line, a route for the value to the thread that serves, and a timer in the child.

For the timer I choose `alarm` in the child. The default action of `SIGALRM` ends the process, and the protocol already has "signalled SIGNAL" for a child that a signal ended. A reader that understands the protocol today therefore understands an overrun too, and can tell it from a crash by the signal number. A new kind of line such as "timed out" would be more explicit, but it would break readers that know only the present lines.

The alternative is to keep the time in the parent, by polling for the child or by waiting with a timer, and then to kill the process group. The groups set up with `setpgid` would make that possible. It would also bring a clock, a loop and a race between a child that finishes and a kill that is already on its way. With `alarm` the kernel does all of this. The cost is that only the child itself receives the signal, and not processes it might start. The checker probably starts none, and that is worth confirming.

The timer must be set after `fork`, because a pending alarm is not inherited by a forked child. That also gives the meaning I want: each check gets its full allowance, and the time spent reading the definitions does not count. Just before the call I set `SIGALRM` back to `SIG_DFL`. An ignored signal stays ignored across exec, so a batch started by a program that ignores `SIGALRM` would otherwise have a limit with no effect.

The value has to be read strictly. `alarm(0)` means no alarm, so accepting 0 would quietly give the opposite of what a user who types a limit expects. `strtoul` accepts leading spaces and a minus sign, so I prefer a short loop over digits. The loop refuses the number as soon as it passes a maximum of one day, 86400 seconds. Since the value is at most 86400 before each multiplication, the largest intermediate result is 864009, which cannot overflow an `unsigned`. An empty string leaves the value at 0 and is refused by the same test as a literal 0.

Take `--timeout 10` and a file whose analysis never ends. Under the present lines the argument is ignored and the child runs on without a timer. Under the new lines the child receives `SIGALRM` ten seconds after it sets the alarm, and on Linux, where that signal is number 14, the protocol line should be "signalled 14". With `--timeout 86401` the present program starts as if nothing had been given. The new one refuses the number at its last digit, prints the usage message and returns 64.

Refusing unknown command lines is a visible change for anyone who passes stray arguments today. I think it is right, because a misspelt option that is ignored would leave the user believing that a limit is in force. Status 64 is the conventional number for a usage error. It also stays clear of status 2, which `analyseAndReport` returns for a file that cannot be opened. The message goes through `printLine` to standard error, so standard output stays reserved for the protocol.

The serving thread at present gets a pointer to an `int` for its status. It now has to receive the limit as well, so I pass a small struct that holds both. A global variable would need fewer changes, but the struct keeps the input and the result together, and the fallback for a failed `pthread_create` can pass the same limit to `serve` directly. With no arguments the limit stays 0, the child sets no alarm and leaves `SIGALRM` alone, so today's use keeps its behaviour. The comment at the top describes the protocol and the start-up failures, so it has to mention the option and its status too.

A test should pin down a run without arguments that still reaches "ready", and a quick file under a generous limit that still gives "exited" with its usual status. It should also cover the refused forms: 0, an empty value, `-5`, `10s`, 86401, a missing value and an unknown option, each with status 64 and no "ready". The overrun itself needs an input that reliably takes longer than one second. The test should then check that the next path on standard input is still served.

@@ -6,6 +6,10 @@
 // the definitions are read; then per file "started PID" and "exited STATUS"
 // or "signalled SIGNAL". A start-up failure prints the checker's own message
 // and ends with its status before "ready".
+// With "--timeout SECONDS" a check still running after that much real time is
+// ended by SIGALRM and reported like any other signal; the time starts in the
+// child, so reading the definitions does not count. Any other arguments print
+// the usage on standard error and end with status 64 before "ready".
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -29,6 +33,35 @@
     std::fflush(stderr);
 }
 
+// The longest time limit accepted, in seconds: one day.
+constexpr unsigned maxTimeLimit = 24 * 60 * 60;
+
+// What main hands to the serving thread, and the exit status it gets back.
+struct BatchRun {
+    unsigned timeLimit = 0;  // seconds of real time for each check, 0 for no limit
+    int status = 0;
+};
+
+// Reads a whole number of seconds from 1 to maxTimeLimit, digits only. Zero is
+// refused, since alarm() would take it as no limit at all.
+bool parseTimeLimit(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > maxTimeLimit) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line: no arguments, or "--timeout SECONDS".
+bool parseArguments(int argc, char** argv, unsigned& timeLimit) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::string(argv[1]) == "--timeout" && parseTimeLimit(argv[2], timeLimit);
+}
+
 // The checker's run after its definitions are read: the driver's own steps.
 int checkFile(const std::string& argument) {
     if (!prepareUserFile(argument)) {
@@ -38,7 +71,7 @@
     return analyseAndReport(argument, stderr);
 }
 
-int serve() {
+int serve(unsigned timeLimit) {
     std::string executable = installationPath(executablePath(), std::getenv("TARNWICK_PATH"));
     if (executable.empty()) {
         printLine("Error initializing - please check that TARNWICK_PATH env. variable is set");
@@ -63,6 +96,12 @@
         if (pid == 0) {
             setpgid(0, 0);
             std::signal(SIGPIPE, SIG_DFL);
+            if (timeLimit > 0) {
+                // The default action ends the child, even if we were started
+                // with the signal ignored.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(timeLimit);
+            }
             // As a checker started by the runner: nothing to read, and
             // standard output (the protocol here) out of reach.
             int null = open("/dev/null", O_RDWR);
@@ -93,7 +132,8 @@
 }
 
 void* serveOnBigStack(void* p) {
-    *static_cast<int*>(p) = serve();
+    BatchRun* run = static_cast<BatchRun*>(p);
+    run->status = serve(run->timeLimit);
     return nullptr;
 }
 
@@ -101,14 +141,19 @@
 
 // As in the checker: the passes recurse along the tree, so they run (in the
 // forked children too) on a thread with a large, lazily committed stack.
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    int status = 0;
+    BatchRun run;
+    if (!parseArguments(argc, argv, run.timeLimit)) {
+        printLine("Usage: tarnwick-batch [--timeout SECONDS], with SECONDS from 1 to " +
+                  std::to_string(maxTimeLimit));
+        return 64;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, static_cast<size_t>(1) << 30);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, serveOnBigStack, &status) != 0) return serve();
+    if (pthread_create(&thread, &attr, serveOnBigStack, &run) != 0) return serve(run.timeLimit);
     pthread_join(thread, nullptr);
-    return status;
+    return run.status;
 }
